The PaintedSpans tests accept wrong runs. An 11-pixel run is never compared with anything, so its position and spans can be wrong. In the long-row test, the first run and the second run's length and first span go unchecked. Check these too, because run starts reach the pixels.

In the batch test, the loop over runs only looks at a run whose length is not 11. Those runs are turned into strings and collected in split. A run of length 11 is skipped entirely, and the only other check on it is the total from runs.size(). A whole-row run with a wrong x or wrong span indices therefore passes, and so does one row given twice while another is missing. The long-row test has a similar gap: it asserts three runs, but it checks only x for the second and says nothing about the first.

Each row in the batch test is three spans, so a run that takes row y whole must start at x 0 and cover spans 3 * y to 3 * y + 3. Take row 10: the right run has firstSpan 30 and endSpan 33. If Runs gave 31 and 34 with length 11, the present loop would ignore it. With the new checks, 31 differs from 30 and 34 from 33, so the test fails. For the long row, a first run of length 2000 at x 0 passes today, and it fails once its length is compared with kLongestRun, which is 2048.

Checking whole rows one by one does not catch a repeated row, because each copy is right by itself. So I also carry nextSpan through the loop and expect every run, split or whole, to begin at the span where the run before it ended. I could list every run as a string instead, as the split ones are, but that means about two hundred and fifty more expected entries that simple arithmetic already gives. The existing strings stay, since they pin the places where the parts cut a row.

The order of the runs matters for nextSpan. Runs probably returns them in span order, as the ordered comparison of split already suggests. In the long-row test, I check firstSpan for the first two runs but leave out their endSpan. Whether it stops after span 0 or counts both joined spans still has to be checked in Runs, and a guess does not belong in a test.

@@ -186,8 +186,17 @@
         const std::vector<PaintedSpans::Run> runs = PaintedSpans::Runs(spans);
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.rows) + c.split.size() / 2);
         std::vector<std::string> split;
+        int nextSpan = 0;
         for (const PaintedSpans::Run& run : runs) {
-            if (run.length != 11) {
+            // No span left out or taken twice.
+            EXPECT_EQ(run.firstSpan, nextSpan);
+            nextSpan = run.endSpan;
+            if (run.length == 11) {
+                // A whole row: its three spans and no others.
+                EXPECT_EQ(run.x, 0);
+                EXPECT_EQ(run.firstSpan, 3 * run.y);
+                EXPECT_EQ(run.endSpan, 3 * run.y + 3);
+            } else {
                 split.push_back(std::to_string(run.y) + ":" + std::to_string(run.x) + "+" +
                                 std::to_string(run.length) + " spans " +
                                 std::to_string(run.firstSpan) + "-" + std::to_string(run.endSpan));
@@ -202,7 +211,12 @@
     const std::vector<PaintedSpans::Span> spans = {{0, 5000, 0, 255}, {5000, 1, 0, 254}};
     const std::vector<PaintedSpans::Run> runs = PaintedSpans::Runs(spans);
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].x, 0);
+    EXPECT_EQ(runs[0].length, PaintedSpans::kLongestRun);
+    EXPECT_EQ(runs[0].firstSpan, 0);
     EXPECT_EQ(runs[1].x, PaintedSpans::kLongestRun);
+    EXPECT_EQ(runs[1].length, PaintedSpans::kLongestRun);
+    EXPECT_EQ(runs[1].firstSpan, 0);
     EXPECT_EQ(runs[2].x, 2 * PaintedSpans::kLongestRun);
     EXPECT_EQ(runs[2].length, 5001 - 2 * PaintedSpans::kLongestRun);
     EXPECT_EQ(runs[2].firstSpan, 0);
